SYSTEM_CLOCK follows the system's calendar time, so setting that time back while the driver runs makes measured intervals negative and can stretch a short sleep by the size of the step. Elapsed times and sleeps taken through SYSTEM_CLOCK should not depend on such adjustments, forward or backward. Readings should still be seconds since the epoch, but may then differ from the adjusted calendar time.

SYSTEM_CLOCK::now() returns wall_time(), which is seconds since the epoch, and SYSTEM_CLOCK::sleep() calls the one-argument sleep_seconds(). That function waits until a deadline and recomputes the remaining time from the clock after each wait. Both methods therefore assume that calendar time advances evenly, which fails when an administrator or a time service steps it. The callers use now() for intervals: the supervisor computes pass_time as clock.now() - pass_start, and the start-up loops while deadline >= clock.now(). A backward step makes the first value too small or negative and keeps the second loop running too long.

Suppose wall_time() reads 1000000 when now() is called, the system time is then set back by 60 seconds, and now() is called again 2 real seconds later. Today the difference is -58; with a steady source it is 2. For sleep(10) starting at 1000000, the deadline is 1000009.99. If the time is set back by 3600 seconds during the first wait, the clock reads 996410 after 10 seconds, so about 3599.99 seconds seem to remain and the driver sleeps for almost another hour. With a steady source the reading is about 1000010, and the sleep ends.

I want to take wall_time() once, on first use, and add the time that std::chrono::steady_clock has measured since then. Returning the bare steady_clock value would be simpler, but its starting point is arbitrary, and now() gives epoch seconds today, which some code may rely on. Clamping now() so that it never decreases is not enough either: after a backward step it would stand still until calendar time caught up, and the start-up deadline would still be late. I cut the elapsed part to whole microseconds, which matches the resolution of wall_time().

Changing now() alone would leave the long sleep in place, because sleep_seconds() reads its own clock. The support header already offers an overload that takes a SLEEP_CLOCK, so sleep() can copy system_sleep_clock(), replace only its now member, and pass the copy on. The real waiting functions stay the same, and the deadline rule stays in sleep_seconds(). The starting values can be function-local statics, since their initialisation is thread-safe and both methods then share one time line.

The visible consequence is that now() no longer follows later corrections of the system time, forward ones included, so it can drift from wall_time() in a long run. On Linux, steady_clock probably also leaves out time during which the machine is suspended, which suits measuring work. I still have to check that no caller subtracts a direct wall_time() reading from a now() value. A test should pin down that the first now() lies close to wall_time(), that successive readings never decrease, and that a short sleep() advances now() by roughly the requested time. Stepping the real system time is not practical in a unit test.

@@ -2,9 +2,13 @@
  * Connects the driver's runtime and clock interfaces to the process-wide quelk_* functions and the
  * time helpers. The objects hold no state: flags are loaded from quelk_status at each call, and
  * integer results are turned into bool or passed on unchanged. The two do_ methods end the process
- * and must not come back, because their callers in RUNTIME_PORT abort if they do.
+ * and must not come back, because their callers in RUNTIME_PORT abort if they do. The clock takes
+ * the wall time once and counts on from there steadily, so that setting the system time during a
+ * run disturbs neither intervals nor sleeps.
  */
 #include "driver/ports.h"
+
+#include <chrono>
 
 #include "runtime/quelk_api.h"
 #include "support/timeutil.h"
@@ -67,5 +71,24 @@
     quelk_terminate(0);
 }
 
-double SYSTEM_CLOCK::now() { return wall_time(); }
-void SYSTEM_CLOCK::sleep(double seconds) { sleep_seconds(seconds); }
+// Seconds since the epoch as of the first call, carried on by the steady clock. Later changes of
+// the system time do not show here, so the result may drift from wall_time().
+static double steady_wall_time() {
+    using std::chrono::steady_clock;
+    static const double first_wall = wall_time();
+    static const steady_clock::time_point first_steady = steady_clock::now();
+    // Whole microseconds, the resolution of wall_time().
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        steady_clock::now() - first_steady);
+    return first_wall + std::chrono::duration<double>(elapsed).count();
+}
+
+double SYSTEM_CLOCK::now() { return steady_wall_time(); }
+
+void SYSTEM_CLOCK::sleep(double seconds) {
+    // The usual waits, but with the deadline kept on the same time line as now(): measured in
+    // wall time, a step back during the sleep would be added to the time left.
+    SLEEP_CLOCK steady = system_sleep_clock();
+    steady.now = steady_wall_time;
+    sleep_seconds(seconds, steady);
+}
